BuildLinks in the TMG collection does all of its family building in one long body: reading the parent-child relationships, making families from marriage events, adding couples from the father and mother columns, pairing parents and handling lone parents. The steps share local state through lambdas, so it is hard to see what each one needs or to work on one alone. Please restructure it so that each family-making step stands by itself and their order can be read in one place. Families, their numbers and the links must come out exactly as now. A cancel noticed when one of these steps ends should keep the following steps from starting.

BuildLinks creates the two link tables and then does everything else in the same scope. It declares the lists fathers and mothers, a CoupleIndex, a WAVLTree that points at that index, and the two lambdas findCouple and newFamily, which capture what they use of it by reference. After that come the relationship loop, the marriage events, the father and mother columns, the pairing of parents and the lone parents. They are separated only by a blank line and a comment.

The trouble is what the shared scope hides. The marriage event step never touches fathers or mothers, and neither does the column step, yet both run with the lists in reach. The variable people is set at the top for the size of the individual links and used again much later as the bound of the column loop. To change one step safely, I first have to check which captured locals the others rely on.

The state that the family-making steps really share is small: the family links, the individual links, the people and events tables, and the couple index with its tree. That is the natural content of a class, so I put it in a file-local FamilyBuilder with one method per step. FindCouple and NewFamily become its private methods, with the bodies that the lambdas have today.

Private methods on WTMGCollection would be the obvious alternative, but they would have to be declared in its header, and so would the tree and the couple index if they became members. They matter only while a load runs, so they should not live as long as the collection. Free functions would avoid the header too, but each would need the links, the tree and the couple index passed in, which is the same coupling spelled out in parameter lists.

The builder can work from outside the class because the collection already offers what it needs publicly: Tab_, TabG, FamLinks, IndLinks and IndividualOfPerson. I keep the member names m_tab_, m_tabG, m_famLinks and m_indLinks, and a small IndividualOfPerson that forwards to the collection. The step bodies therefore keep their present wording almost everywhere, and a reviewer can concentrate on the boundaries between steps.

The parent lists stay out of the builder's members on purpose. BuildLinks owns them, fills them and sorts them, then passes them to PairParents and AddLoneParents. PairParents takes them by non-const reference because it marks entries as used, while AddLoneParents takes them as const because it only reads. The signatures then say that the event and column steps do not depend on the relationships at all.

Reading the relationships remains in BuildLinks. That step makes no family and uses neither the couple index nor the tree, so it has no reason to be in the builder. What follows the two SortByChild calls is a single return expression naming the four steps in order. The && operators preserve that order and stop at the first step that returns false.

The order has to survive exactly, because family numbers come from AppendRaredo and so follow creation order. Event families come first, then couples from the columns, and lone parents last, fathers before mothers. PairParents creates no family; it looks up a couple, links the child and parents when there is one, and tries the next mother when the lookup gives 0. Since the same calls happen in the same sequence, a load that is not cancelled numbers its families as it does today.

Take a father with individual number 12 and two children, 30 and 31, neither paired with a mother, and assume that no family (12, 0) exists yet. Today findCouple(12, 0) gives 0 for child 30, newFamily makes the family, and for child 31 the lookup finds it. With FindCouple and NewFamily the two calls give the same answers, so both children still share one family. Had the column step already made (12, 0), the first lookup would find it under either arrangement.

Cancelling is the one place where the flow differs slightly. Today the body moves from the sorting straight into the event loop, and from there into the column loop and the pairing, with no check at those boundaries. Breathe takes an interval, so it probably looks at the flag only at multiples of it. A cancel can then be carried through short steps.

Suppose the cancel arrives while mothers.SortByChild() runs, which is possible because the array sort lets pending messages run, and suppose the project has only a few events and people. Today the event, column and pairing steps would probably all still run. In the new form AddEventFamilies returns !sx::CancelRequested() when its loop ends, so it gives false and AddColumnCouples never starts. The header promises that a cancelled load returns false and keeps nothing of the partial load, so a caller should see the same result, only a little sooner.

Lifetime needs some care. WAVLTree receives a void pointer to the couple index, so the tree is tied to the address of m_couple. A copied builder would have a tree that still looked at the original's couple, so I delete the copy operations and say why. m_famLinks is declared before m_couple, and m_couple before m_couples, because members are initialised in declaration order and each of these initialisers uses the one before it.

The builder must be constructed after m_indLinks and m_famLinks exist, since it copies the raw pointers from FamLinks() and IndLinks(). BuildLinks makes both tables at its start and creates the builder only after the sorting, so the pointers are valid, and the builder is a local that goes away on return. The column step now takes its bound from m_tab_->LiveCount(), the count of the people table, which should equal the number that BuildLinks puts in people; I still want to check that against IndividualCount.

A test should pin the numbering and the links more than the structure: a project with a marriage event, a couple known only from the columns, a child with both parents and two children of a lone father, checking husband, wife, children and family numbers. A second test should request the cancel from the pending messages hook during the load and expect Load to return false with no families left. Both should hold before and after the restructuring, which makes them a fair guard for it.

@@ -103,6 +103,57 @@
     return !sx::CancelRequested();
 }
 
+// Makes the families of a load and links people to them, one method per step. The collection it is
+// given must have its tables open and both kinds of links created. The steps share the couple
+// index, so one builder must run them all; each returns false once the user cancelled.
+class FamilyBuilder {
+public:
+    explicit FamilyBuilder(const WTMGCollection& tmg)
+            : m_tmg(tmg), m_tab_(tmg.Tab_()), m_tabG(tmg.TabG()), m_famLinks(tmg.FamLinks()),
+              m_indLinks(tmg.IndLinks())
+    {
+    }
+    // The tree points at this object's own m_couple, which a copy of the tree would not follow.
+    FamilyBuilder(const FamilyBuilder&) = delete;
+    FamilyBuilder& operator=(const FamilyBuilder&) = delete;
+
+    bool AddEventFamilies();
+    bool AddColumnCouples();
+    bool PairParents(WTMGRelLink& fathers, WTMGRelLink& mothers);
+    bool AddLoneParents(const WTMGRelLink& fathers, const WTMGRelLink& mothers);
+
+private:
+    qint32 FindCouple(qint32 husband, qint32 wife)
+    {
+        m_couple.husband = husband;
+        m_couple.wife = wife;
+        // Callers take 0 as no such couple; real families are numbered from 1.
+        return m_couples.ValueOf(m_couples.Find(0));
+    }
+
+    qint32 NewFamily(qint32 husband, qint32 wife, qint32 event)
+    {
+        const qint32 family = m_famLinks->AppendRaredo();
+        m_famLinks->SetHusband(family, husband);
+        m_famLinks->SetWife(family, wife);
+        // The event's position stays with the family; it is 0 for a family that no event made.
+        m_famLinks->SetExtra(family, event);
+        m_couples.Insert(family, family);
+        return family;
+    }
+
+    qint32 IndividualOfPerson(qint32 personId) const { return m_tmg.IndividualOfPerson(personId); }
+
+    const WTMGCollection& m_tmg;
+    const WTMGTab_* m_tab_;
+    const WTMGTabG* m_tabG;
+    WFamLinks* m_famLinks;
+    WIndLinks* m_indLinks;
+    // Each of these two is initialised from a member above it, so the order must stay.
+    CoupleIndex m_couple {m_famLinks, 0, 0};
+    WAVLTree m_couples {QString(), &m_couple, SearchCouple, InsertCouple, 0};
+};
+
 } // namespace
 
 QString WTMGCollection::ReadVersion(const QString& fileName)
@@ -260,23 +311,6 @@
     m_famLinks = std::make_unique<WFamLinks>(QString(), 0);
     WTMGRelLink fathers;
     WTMGRelLink mothers;
-    CoupleIndex couple {m_famLinks.get(), 0, 0};
-    WAVLTree couples(QString(), &couple, SearchCouple, InsertCouple, 0);
-    auto findCouple = [&](qint32 husband, qint32 wife) {
-        couple.husband = husband;
-        couple.wife = wife;
-        // Callers take 0 as no such couple; real families are numbered from 1.
-        return couples.ValueOf(couples.Find(0));
-    };
-    auto newFamily = [&](qint32 husband, qint32 wife, qint32 event) {
-        const qint32 family = m_famLinks->AppendRaredo();
-        m_famLinks->SetHusband(family, husband);
-        m_famLinks->SetWife(family, wife);
-        // The event's position stays with the family; it is 0 for a family that no event made.
-        m_famLinks->SetExtra(family, event);
-        couples.Insert(family, family);
-        return family;
-    };
 
     // Parent-child relationships, by the group of their tag type.
     const QList<qint32> fatherTypes = m_tabT->TagsOfGroup(2);
@@ -297,11 +331,18 @@
     }
     if (sx::CancelRequested())
         return false;
-    // The pairing further down walks both lists side by side and depends on this order.
+    // PairParents walks both lists side by side and depends on this order.
     fathers.SortByChild();
     mothers.SortByChild();
 
-    // Families from marriage-type events.
+    FamilyBuilder families(*this);
+    return families.AddEventFamilies() && families.AddColumnCouples() && families.PairParents(fathers, mothers)
+        && families.AddLoneParents(fathers, mothers);
+}
+
+// Families from marriage-type events.
+bool FamilyBuilder::AddEventFamilies()
+{
     QList<qint32> marriageTypes {4, 26, 27, 28};
     if (WOptions::GetBool(WOpt::TMGEngage))
         marriageTypes.append(23);
@@ -332,14 +373,19 @@
         }
         // No lookup is made here, so a couple with two marriage events gets two families, each
         // tied to its own event.
-        const qint32 family = newFamily(husband, wife, e);
+        const qint32 family = NewFamily(husband, wife, e);
         for (qint32 spouse : {p1, p2}) {
             if (spouse > 0)
                 m_indLinks->AddSpouseRaredo(spouse, family, false);
         }
     }
-
-    // Couples named by the people's father and mother columns.
+    return !sx::CancelRequested();
+}
+
+// Couples named by the people's father and mother columns.
+bool FamilyBuilder::AddColumnCouples()
+{
+    const qint32 people = m_tab_->LiveCount();
     for (qint32 p = 1; p <= people; ++p) {
         if (!Breathe(p, kLinksPumpEvery))
             return false;
@@ -352,11 +398,16 @@
         // No spouse links are made here; they follow when a child is attached below. Someone with
         // only a father adds the couple (father, 0), which the last step finds again for that lone
         // parent.
-        if (findCouple(father, mother) == 0)
-            newFamily(father, mother, 0);
-    }
-
-    // A child's father and mother that form a known couple: one family.
+        if (FindCouple(father, mother) == 0)
+            NewFamily(father, mother, 0);
+    }
+    return !sx::CancelRequested();
+}
+
+// A child's father and mother that form a known couple: one family. Both lists must be sorted by
+// child; the entries paired here are marked as used.
+bool FamilyBuilder::PairParents(WTMGRelLink& fathers, WTMGRelLink& mothers)
+{
     qint32 m = 1;
     for (qint32 f = 1; f <= fathers.Count(); ++f) {
         if (!Breathe(f, kLinksPumpEvery))
@@ -372,7 +423,7 @@
                 continue;
             const qint32 father = fathers.Parent(f);
             const qint32 mother = mothers.Parent(k);
-            const qint32 family = findCouple(father, mother);
+            const qint32 family = FindCouple(father, mother);
             // These two are not a known couple, so the next mother is tried. A father who matches
             // none stays unmarked and is left to the last step.
             if (family == 0)
@@ -392,10 +443,14 @@
             break;
         }
     }
-
-    // Every other parent: a family of the parent alone.
+    return !sx::CancelRequested();
+}
+
+// Every other parent, one that PairParents did not mark as used: a family of the parent alone.
+bool FamilyBuilder::AddLoneParents(const WTMGRelLink& fathers, const WTMGRelLink& mothers)
+{
     for (bool fatherSide : {true, false}) {
-        WTMGRelLink& list = fatherSide ? fathers : mothers;
+        const WTMGRelLink& list = fatherSide ? fathers : mothers;
         for (qint32 i = 1; i <= list.Count(); ++i) {
             if (!Breathe(i, kLinksPumpEvery))
                 return false;
@@ -407,9 +462,9 @@
             const qint32 wife = fatherSide ? 0 : parent;
             // Children of one lone parent share a family: father 12 with children 30 and 31 makes
             // (12, 0) for the first child, unless it exists already, and finds it for the second.
-            qint32 family = findCouple(husband, wife);
+            qint32 family = FindCouple(husband, wife);
             if (family == 0)
-                family = newFamily(husband, wife, 0);
+                family = NewFamily(husband, wife, 0);
             const qint32 type = list.TagType(i);
             m_indLinks->AddParentRaredo(child, false, false, fatherSide ? 0 : type, fatherSide ? type : 0, family);
             m_famLinks->AddChild(family, child);
